After a job is read, the import form only sums up its matrix: a layer count, the number of matrix rows and a tally per type. Nobody can see which layers those are, so a missing, misnamed or wrongly typed layer goes unnoticed until after the import.

Show the matrix itself below the existing details, one line per layer with its row, name, context, type and polarity, and mark the copper layers. It must stay usable for long matrices and by keyboard, and selected rows should be copyable as text. A job without layers shows no table. The existing details stay as they are.

When a job has been read, `showJob` hands a fixed set of title and text pairs to `showDetails`. What the user learns of the matrix from them is numbers: the layer count beside the number of rows, and the text that `typesText` builds. The `OdbLayer` entries in `job.layers` carry a row, a name, a context, a type and a polarity, but no name, context or polarity reaches the form.

That matters because this form is where a person decides whether to press Import. Take a job with three layers: `top` and `bottom` of type SIGNAL, and `notes` of type DOCUMENT. The types text is "DOCUMENT 1，SIGNAL 2". If `bottom` were called `bottom_old`, or had the wrong polarity, the form would show exactly the same text.

With a table, the same job gives three lines. The first holds "1", "top", "BOARD", "SIGNAL" and "POSITIVE", assuming the matrix says so, followed by a mark in the copper column. The line for `notes` has an empty copper cell if `isCopper` returns false for it, which I expect for a layer that is not a board layer. A wrong name or polarity can then be read directly.

The copper column is worth having because the form shows the layer count and the number of matrix rows side by side, and the two can differ. `OdbLayer::isCopper` is documented as what the number of layers of a board counts, so marking these rows explains the difference. I use a column with the word 是 and not bold type, because a screen reader can read a word and it also survives copying.

The cheapest alternative is one more detail whose text has a line per layer. It would need no new widget, but the fields would not line up, and forty layers would make one very tall label. A grid of selectable labels would line up, yet with keyboard-selectable text each cell would probably become a tab stop of its own. A `QTableWidget` gives aligned columns, a fixed header and a single tab stop, provided that I turn off tab navigation between its cells.

Names in a job come from outside, and `plainLabel` is there so that they are not read as markup. The default delegate of an item view draws its text as plain text, so a layer called `<b>x` appears literally. I add no tooltips, because a tooltip does guess whether its text is rich and would bring that problem back. Columns take the width of their contents instead, so a long name leads to horizontal scrolling and is not cut.

Height needs a decision, because the table sits inside the scrolled part. If the table were as tall as all its rows, its header would scroll out of sight, and moving with the arrow keys would not make the outer scroll area follow. I therefore give the table a minimum height for its header, its frame and at most eight rows, and let it scroll by itself beyond that. With three layers the minimum covers three rows, and with forty it covers eight.

When the window is taller than the details need, the surplus should go to the table. A vertical stretch factor in its size policy should achieve that within the form layout. It is only a matter of comfort, since the minimum height already keeps the table readable.

Copying deserves its own handling. The value labels can be selected with mouse and keyboard, so a user expects the same of the layers, but an item view by itself copies only the current cell. I add an action with the standard copy shortcut that puts the selected rows on the clipboard, with tabs between cells and a line feed between rows. Its shortcut context is limited to the table, so it does not compete with copying from the labels. The same action appears in the context menu.

The rows are collected from top to bottom, so the copied text follows the table and not the order in which someone clicked. Selecting the first row of the example gives "1", "top", "BOARD", "SIGNAL", "POSITIVE" and the copper mark, separated by tabs. If nothing is selected, the clipboard keeps what it holds, because overwriting it with an empty text would only do harm.

The header of the class declares `showDetails` with its vector of details, and I want to leave that interface alone. So `showJob` calls `showDetails` as before and then adds the table to the page that the scroll area now holds. This relies on the page having a `QFormLayout`, which `showDetails` creates. I state this in the comment above `showDetails`, so that someone who changes the layout there knows who depends on it.

Ownership needs nothing extra. The table is a child of the page, and `showDetails` replaces the page on each call, which deletes the one before. A second job therefore cannot show layers of the first, and showing no details removes the table too. A job with an empty `layers` vector gets no table, since a bare header would suggest that something failed to load.

Existing behaviour stays close to what it was. The details keep their titles, texts and object names, and the table comes after them as a row that spans both columns. The import session calls `showJob` with the job it has read, and that call needs no change. The comment about keyboard access in `buildLayout` mentions only labels, so it has to include the table.

A test should show a job with several layers, find the table by its object name and compare each cell, including one name that looks like markup. It should also check that the copper column agrees with `isCopper`, that a job without layers has no table, and that a second job replaces the first one's rows. For copying, it can select two rows in reverse order, trigger the action and expect two lines in table order.

@@ -4,14 +4,21 @@
 
 #include "services/ui/imports/ImportDropArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace KODMS::Services {
@@ -39,6 +46,104 @@
     for (auto type = counts.cbegin(); type != counts.cend(); ++type)
         texts << QStringLiteral("%1 %2").arg(type.key()).arg(type.value());
     return texts.join(QStringLiteral("，"));
+}
+
+/// The titles of the matrix's columns, in the order of matrixCells().
+QStringList matrixTitles()
+{
+    return {ImportForm::tr("行"),   ImportForm::tr("层名"), ImportForm::tr("范围"),
+            ImportForm::tr("类型"), ImportForm::tr("极性"), ImportForm::tr("铜层")};
+}
+
+/// One layer as it stands in the table. Copper is marked with a word rather than with a
+/// font, so that it can be read aloud and copied.
+QStringList matrixCells(const OdbLayer &layer)
+{
+    return {QString::number(layer.row),
+            layer.name,
+            layer.context,
+            layer.type,
+            layer.polarity,
+            layer.isCopper() ? ImportForm::tr("是") : QString()};
+}
+
+/// The selected rows from top to bottom: a line each, with tabs between the cells.
+QString selectedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// By itself a table copies only its current cell.
+void addCopying(QTableWidget *table)
+{
+    auto *copy = new QAction(ImportForm::tr("复制选中的行"), table);
+    copy->setObjectName(QStringLiteral("copyLayers"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the value labels copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedRows(*table);
+        // Nothing selected: the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Room for the header and the first rows; a longer matrix scrolls under its header.
+int matrixHeight(const QTableWidget &table)
+{
+    const int shownRows = qMin(table.rowCount(), 8);
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int row = 0; row < shownRows; ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+/// The matrix of a job, to be read and copied but not changed.
+QTableWidget *matrixTable(const QVector<OdbLayer> &layers, QWidget *parent)
+{
+    const QStringList titles = matrixTitles();
+    auto *table = new QTableWidget(int(layers.size()), int(titles.size()), parent);
+    table->setObjectName(QStringLiteral("importLayerTable"));
+    table->setAccessibleName(ImportForm::tr("矩阵"));
+    table->setHorizontalHeaderLabels(titles);
+    int row = 0;
+    for (const OdbLayer &layer : layers) {
+        const QStringList cells = matrixCells(layer);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        ++row;
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the table; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    // The first column already has the row's number in the matrix.
+    table->verticalHeader()->hide();
+    // Names are never cut; a wide matrix scrolls sideways.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setMinimumHeight(matrixHeight(*table));
+    // Height that the other details do not need goes to the table.
+    QSizePolicy policy = table->sizePolicy();
+    policy.setVerticalStretch(1);
+    table->setSizePolicy(policy);
+    addCopying(table);
+    return table;
 }
 
 } // namespace
@@ -63,7 +168,8 @@
 {
     m_scroll->setObjectName(QStringLiteral("importDetails"));
     m_scroll->setWidgetResizable(true);
-    // Kept out of the tab order; the value labels inside remain selectable by keyboard.
+    // Kept out of the tab order; the value labels and the table of layers inside remain
+    // selectable by keyboard.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     QFont heading = font();
     heading.setBold(true);
@@ -104,7 +210,8 @@
                           : tr("%1：%2（原始料名 %3）").arg(what, info.jobName, info.origJobName));
 }
 
-/// The rows become the content of the scrolled part, in place of what was there.
+/// The rows become the content of the scrolled part, in place of what was there. The page
+/// has a QFormLayout, to which showJob adds the table of layers.
 void ImportForm::showDetails(const QVector<Detail> &details)
 {
     // A new page every time; it has no parent until the scroll area takes it.
@@ -151,7 +258,8 @@
     const OdbJob &job = read.job;
     m_drop->showPath(read.path);
     // Layer count and matrix rows are shown side by side, because layerCount() and layers.size()
-    // are counted apart. Sizes and counts use the user's locale.
+    // are counted apart; the table below them marks the copper layers. Sizes and counts use the
+    // user's locale.
     showDetails(
         {{tr("料名"), job.name, "importJobName"},
          {tr("步骤"), job.steps.join(QStringLiteral("，")), "importSteps"},
@@ -161,6 +269,13 @@
          {tr("特征数"), locale.toString(job.featureCount), "importFeatures"},
          {tr("大小"), tr("%1，%2 个文件").arg(locale.formattedDataSize(read.size)).arg(job.files),
           "importSize"}});
+    // Without layers there is no table, rather than a header with nothing under it.
+    if (!job.layers.isEmpty()) {
+        QWidget *page = m_scroll->widget();
+        auto *rows = static_cast<QFormLayout *>(page->layout());
+        // A single widget takes both columns of the form.
+        rows->addRow(matrixTable(job.layers, page));
+    }
     m_hasJob = true;
     m_import->setEnabled(true);
     showMessage(QString(), false);
